On a serial line that keeps delivering bytes, a long read can go on until it is full before anything else is looked at. Starting the read may not return promptly, and a wait notices neither its own time-out nor the caller's stop handle while the line stays ready. Please make both take effect on a busy line after a bounded amount of data, while a transfer whose last bytes are already there still counts as complete. A failure met during a wait should also show in `lineError()` straight away, not only after `size()` is called.

The loop in `advance` runs while `t.moved < t.count` and there is no error, and it leaves early only when the line answers that there is nothing more now. On a line that always has another byte ready, that answer never comes. The loop then runs until the count is full and reads the clock only to stamp `lastByte`. No time limit is compared with that clock until the loop is over.

This affects two callers of `advance`. `start` calls it once, so `read` itself can stay busy for the whole transfer although it is meant only to begin one. `wait` calls it at the top of each round, so its check of `waitEnd` and its poll of the extra handle both have to wait until the loop has ended.

There is a second cause in `wait`, independent of the first. The poll is given the line at index 0 and the extra handle at index 1, and `waitForAny` returns the lowest position that is ready. When both are ready the answer is always the line, which only leads back to `advance`. A stop event can therefore stay set for many rounds without being seen, even if each call of `advance` were short.

Take a read of 50000 bytes on a line that always has more, with the stop handle already set. Today `start` moves all 50000 bytes inside `read`, and the following `wait` reports `wrSignaled`. With a step of at most 4096 bytes, `read` returns with 4096 moved, and the first step in `wait` brings that to 8192. The poll then finds the stop handle, one further step reaches 12288, and `wait` returns `wrStopped`.

I bound the step by bytes, not by time. A byte budget needs no further limit in the timing settings and gives the same result on every run, which makes it easy to test. 4096 is large enough that ordinary short replies still fit in one step, so for them nothing changes in how much a single call takes. The drawback is that the bound is not a promise in milliseconds, but moving 4096 bytes that are already available is short work.

For the poll I put the extra handle first. The alternative is to keep the order and poll the extra handle separately with a zero time-out, but that costs a second system call per round and says the same thing less directly. When the caller passes no extra handle, its entry is not valid and `waitForAny` skips it, so position 0 is then never returned and the wait depends on the line alone.

Changing the order alone would alter one result that callers may rely on. If the last few bytes and the stop event are both ready at the same poll, the line wins today, the next `advance` completes the transfer and the caller gets `wrSignaled`. To keep that, a signalled extra handle does not return immediately. It sets `stopped`, the loop takes one more step, and `wrStopped` is returned only if that step leaves the transfer incomplete. This check comes before the `waitEnd` check, so a stop already seen is not reported as a time-out.

The budget needs care with the silence rule. Today the gap is tested after the loop, when the line has just said it has nothing more or the transfer is finished. A step that ends because its budget is used up has learned nothing about silence, as more bytes may be waiting. With a very small `interByteMs`, or 0, testing the gap at that point would cut a read short at 4096 bytes while the rest sits in the line. So `advance` remembers whether the line was idle and applies the gap only in that case. The overall deadline applies in both cases, because a busy line is exactly where it has to hold.

The gap condition is written twice at present, once in `advance` and once in `nextDeadline`. Since `now - t.lastByte >= interByteMs` is the same test as `now >= t.lastByte + interByteMs`, `advance` can simply compare the clock with `nextDeadline()` when the line is idle, and with `t.deadline` otherwise. The example of 10 of 50 bytes with a last byte 25 ms ago and an `interByteMs` of 20 still completes with 10 bytes. That explanation belongs beside the rule, so it moves to `nextDeadline`.

The failure side is a similar case of news arriving late. `advance` puts the errno into `transfer_.error`, but `lineError_` is filled only by `start` and by `size`. Suppose a read of 50 bytes holds 10 when the other end hangs up during `wait`. The step sets `EIO` and `wait` returns `wrSignaled`, yet `lineError()` still gives 0 until someone calls `size()`. A caller that moves on to the next transfer without asking for the size probably loses that errno altogether, although `lineError()` is documented as the errno of the first failed transfer since the handle was set.

Recording the error inside `advance` solves this at its source, since every read and write error of a transfer is met there. The rule that only the first failure is kept moves with it. The two separate assignments in `start` and `size` then have no purpose and go away. `start` still copies the errno before it clears `transfer_`, because the text of its exception needs it, and `size` still raises the same message. With the same example, `lineError()` gives `EIO` as soon as `wait` has returned.

A `wrFailed` result stays separate. It means that the poll itself failed, not that a read or write of the transfer did, so I do not store an errno for it. After the poll, the failure is tested first, and only then is `stopped` derived from position 0. A poll that times out leaves `stopped` false, and the next round settles the transfer through the time limits as before.

Callers will notice that `read` and `write` may leave more of a long transfer for `wait`. That fits the interface, which describes `wait` as the place where the transfer runs, but code that starts a transfer of more than 4096 bytes and never waits would now find it incomplete. I expect no such caller, though the users of the channel are worth a quick check. A stopped transfer keeps running and goes on at the next `wait`, because `running` is still cleared only on completion inside the loop.

Tests should use a descriptor that can be kept full, such as a pipe in non-blocking mode with a thread writing to it. One case sets the stop handle during a long read and expects `wrStopped`, then waits again and expects the remaining bytes in order. Another uses a short `wait` time-out on the same busy source and expects `wrTimeout`. A third has the final bytes and the stop event ready together and expects `wrSignaled` with the full count. A fourth closes the writing end during a read and checks that `lineError()` is `EIO` after `wait` and before `size()`, and that `size()` then raises its usual message.

@@ -1,10 +1,12 @@
 /*
  * Runs one non-blocking read or write at a time over a terminal descriptor, always under the
  * channel lock. read and write go through start, which stores the buffers, the count and an
- * overall deadline in transfer_, then moves whatever the line accepts at once. wait keeps calling
- * advance and polls the descriptor together with the caller's extra handle until advance reports
- * the transfer complete. size then reports the bytes moved and raises any failure met on the way.
- * The first errno of any transfer is kept in lineError_ until setHandle installs a new descriptor.
+ * overall deadline in transfer_, then takes the first step of the transfer. A step is one call of
+ * advance and moves at most kStepBytes, so a line that is always ready cannot hold a call for the
+ * whole transfer. wait keeps taking steps, and between them polls the caller's extra handle
+ * together with the descriptor, until advance reports the transfer complete. size then reports
+ * the bytes moved and raises any failure met on the way. The first errno of any transfer is kept
+ * in lineError_, from the step that meets it until setHandle installs a new descriptor.
  */
 #include "device/serial_io.h"
 
@@ -16,6 +18,15 @@
 #include "foundation/log.h"
 
 namespace verdimet {
+
+namespace {
+
+// The most bytes one step of a transfer moves before the time limits and the caller's extra handle
+// are looked at again. Example: a read of 10000 bytes from a line that always has more takes three
+// steps, of 4096, 4096 and 1808 bytes.
+constexpr int kStepBytes = 4096;
+
+}  // namespace
 
 void TSerialIO::setHandle(int fd) {
     TLocker lock(*this);
@@ -44,12 +55,11 @@
     transfer_.deadline =
         now + std::chrono::milliseconds(int64_t(timing_.perByteMs) * count + timing_.extraMs);
     transfer_.lastByte = now;
+    // One step only. Whatever it leaves, even when the line has more ready, is moved by wait.
     advance();
     if (transfer_.error) {
+        // advance has already kept the error in lineError_; the copy is for the message below.
         const int error = transfer_.error;
-        // Only the first failure is kept, so a later error never replaces the cause that
-        // lineError() reports.
-        if (!lineError_) lineError_ = error;
         transfer_ = TTransfer{};
         ko::raiseError("TSerialIO::%s -> %s -> error: %d", who, who, error);
     }
@@ -67,32 +77,40 @@
 
 bool TSerialIO::advance() {
     TTransfer& t = transfer_;
-    while (t.moved < t.count && !t.error) {
-        const size_t left = size_t(t.count - t.moved);
+    int budget = kStepBytes;
+    bool idle = false;  // the line has nothing more to give or take now
+    while (t.moved < t.count && !t.error && !idle && budget > 0) {
+        const size_t left = size_t(std::min(t.count - t.moved, budget));
         const ssize_t n =
             t.writing ? ::write(fd_, t.out + t.moved, left) : ::read(fd_, t.in + t.moved, left);
         if (n > 0) {
             t.moved += int(n);
+            budget -= int(n);
             t.lastByte = Clock::now();
         } else if (n == 0 && !t.writing) {
             t.error = EIO;  // the other end hung up
         } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
             t.error = errno;
         } else {
-            break;  // nothing more now
+            idle = true;
         }
     }
-    const auto now = Clock::now();
-    // The gap only ends reads that already hold a byte. A silent line before the first byte waits
-    // for the overall deadline. Example: with interByteMs 20, a read holding 10 of 50 bytes whose
-    // last byte came 25 ms ago completes, and size() returns 10.
-    const bool gap = !t.writing && t.moved > 0 &&
-                     now - t.lastByte >= std::chrono::milliseconds(timing_.interByteMs);
-    return t.moved == t.count || t.error || gap || now >= t.deadline;
+    // The error is kept here, where it is met, so lineError() knows it even when the caller never
+    // asks for size(). Only the first failure is kept, so a later error never replaces the cause
+    // that lineError() reports.
+    if (t.error && !lineError_) lineError_ = t.error;
+    if (t.moved == t.count || t.error) return true;
+    // A step that used up its budget has not seen the line fall silent: more bytes may be ready.
+    // Such a step is held to the overall deadline alone, and the gap between two bytes counts
+    // only once the line was found idle.
+    return Clock::now() >= (idle ? nextDeadline() : t.deadline);
 }
 
 TSerialIO::Clock::time_point TSerialIO::nextDeadline() const {
     const TTransfer& t = transfer_;
+    // The gap only ends reads that already hold a byte. A silent line before the first byte waits
+    // for the overall deadline. Example: with interByteMs 20, a read holding 10 of 50 bytes whose
+    // last byte came 25 ms ago completes, and size() returns 10.
     if (!t.writing && t.moved > 0)
         return std::min(t.deadline, t.lastByte + std::chrono::milliseconds(timing_.interByteMs));
     return t.deadline;
@@ -104,12 +122,17 @@
     const auto waitEnd = timeout == ko::kInfinite
                              ? Clock::time_point::max()
                              : Clock::now() + std::chrono::milliseconds(timeout);
+    // Set when the poll finds the extra handle signalled. One more step follows before the wait
+    // gives up, so a transfer whose last bytes were ready at the same time still completes.
+    bool stopped = false;
     for (;;) {
         if (advance()) {
             transfer_.running = false;
             completion_.set();
             return ko::wrSignaled;
         }
+        // The transfer stays running and goes on at the next wait.
+        if (stopped) return ko::wrStopped;
         const auto now = Clock::now();
         if (now >= waitEnd) return ko::wrTimeout;
         // The remaining time is rounded up to whole milliseconds and never goes below zero.
@@ -120,11 +143,12 @@
             std::chrono::ceil<std::chrono::milliseconds>(std::max(until - now, Clock::duration(0)))
                 .count());
         const ko::THandle line{fd_, short(transfer_.writing ? POLLOUT : POLLIN), nullptr};
-        // Index 0 is the line, which only leads back to advance(); index 1 is the caller's extra
-        // handle.
-        const int which = ko::waitForAny({line, extra}, ms);
-        if (which == 1) return ko::wrStopped;
+        // Index 0 is the caller's extra handle; index 1 is the line, which only leads back to
+        // advance(). The lowest ready index wins, so the extra handle is seen even when the line
+        // is ready at every poll.
+        const int which = ko::waitForAny({extra, line}, ms);
         if (which == ko::kWaitFailed) return ko::wrFailed;
+        stopped = which == 0;
     }
 }
 
@@ -139,7 +163,7 @@
 int TSerialIO::size() {
     TLocker lock(*this);
     if (fd_ < 0) return 0;
-    if (transfer_.error && !lineError_) lineError_ = transfer_.error;
+    // advance has already kept the error in lineError_; here it is only raised.
     if (transfer_.error)
         ko::raiseError("TSerialIO::size -> %s -> error: %d", transfer_.writing ? "write" : "read",
                        transfer_.error);
